Word 03FF is a special case in settings files. A copy from the camera leaves it out, but a file may still carry it, and the tests say little about that. One comment even claims that the file cannot carry it. Please pin down how a file that gives 03FF is read: after a whole image, in place of 03FE, alone, and twice. The tests should also show which kind of write accepts the first three, that a copy's text does not depend on 03FF, and what a comparison reports when one side has it. A mistake here could let an incomplete image pass as whole.

The weak spot is word 03FF. The format test sets `words[1023]` to `kNoWord` before comparing, and its comment says that the file cannot carry that word. This is true of the text that `SettingsFileText` produces, because it covers words 0 to 1022. It is not true of settings files in general: `CompareImages` is documented as including 03FF when either side carries it, with the remark that a file may. So the comment misleads, and I want cases that show the real rule.

The main risk is confusing the number of records with completeness. A whole image from a copy has 1023 word records and one end record, so 1024 records. If the record for 03FE is replaced by one for 03FF, the count is still 1024, but a word that a block write needs is gone. `FirstMissingWord` is specified over words 0 to 1022, so it must answer 0x3FE there. A check that merely counted records would accept that file, and a test with exactly this input is the cheapest way to catch such a mistake.

I put three inputs into one table: 03FF after a whole image, 03FF in place of 03FE, and 03FF alone. The expected record counts are 1025, 1024 and 2, and the expected results of `FirstMissingWord` are -1, 0x3FE and 0. In all three, `words[0x3FF]` must hold 0x5A5A. I could add a row to the existing table of accepted files, but its loop reads `f.words[5]`, word 5 alone, so each row would need a further column for the address. A separate test also leaves room for the write checks, which are the reason the distinction matters.

For the write checks I rely on the declared contract. `CheckWritable` with `batch` false needs at least one word and the end record, so it returns an empty string for all three inputs, including the file that gives 03FF alone. With `batch` true it needs every word from 0000 to 03FE, and `CheckBlockImage` needs the same range. Both must therefore accept the first input and refuse the other two. I compare only whether the error is empty, because the exact sentence is not something this test should fix.

The repeated word needs its own case because 03FF is the last valid address. The table of bad lines already expects "line 3: word 0000 again; line 1 gave it already" for word 0000. For a good first line followed by two records for 03FF, the matching message is "line 3: word 03FF again; line 2 gave it already". I give the two records different values, 1111 and 2222, so that the case clearly covers a conflict and not just a harmless repetition.

On the writing side, the format test can show directly that 03FF has no influence. Once `words[1023]` is `kNoWord`, calling `SettingsFileText` again must give the same `text` as before. That is a stronger statement than a comment, and it justifies rewording the comment so that it speaks of the file a copy writes.

The comparison test has a smaller gap. When one side carries 0x3333 in 03FF, the present lines check that one difference exists, that its address is 0x3FF and that the text says "1024 words (03FF included)". They do not check the two values, so swapped sides would pass unnoticed in this loop. With `firstCarries` true, `first` must be 0x3333 and `second` must be `kNoWord`; with it false, the two are reversed. I also check `compared` and `keptWord` directly, because the sentence is only one way of presenting them.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour. All existing checks stay as they are. The one point that rests on the contract alone is that 03FF counts as the single word a record-by-record write requires; the documentation says that both writes send it, so I take that as intended.

@@ -53,10 +53,12 @@
     EXPECT_EQ(back.records.size(), 1024u);
     EXPECT_TRUE(back.hasEnd);
     EXPECT_EQ(back.FirstMissingWord(), -1);
-    // The file cannot carry word 03FF, so the parsed image holds kNoWord there. The expected image
-    // must match before the comparison.
+    // The file a copy writes leaves out word 03FF, so the parsed image holds kNoWord there. The
+    // expected image must match before the comparison.
     words[1023] = kNoWord; // not carried by the file
     EXPECT_EQ(back.words, words);
+    // Word 03FF has no part in the text: an image without it gives the same bytes.
+    EXPECT_EQ(SettingsFileText(words.data()), text);
 }
 
 // Variants that must parse: case of digits, line ends, a trailing 0x1A, and a file that sets only
@@ -82,6 +84,35 @@
         EXPECT_EQ(ParseSettingsText(c.text, f), "") << c.what;
         EXPECT_EQ(f.words[5], c.word5) << c.what;
         EXPECT_EQ(f.records.size(), c.records) << c.what;
+    }
+}
+
+// A copy leaves word 03FF out, but a file may give it. It is then read like any other word, and it
+// does not make up for a missing one: the second case has as many records as a whole image.
+TEST(SettingsFileChecks, Word03FFIsReadButDoesNotStandInForAnotherWord) {
+    const std::string last = Record("210C03FF5A5A000000000000000000");
+    const std::string whole = SettingsFileText(WordImage{}.data());
+    const struct {
+        const char* what;
+        std::string text;
+        size_t records;
+        int missing; // -1: words 0000..03FE are all there
+    } cases[] = {
+        {"03FF after a whole image", whole.substr(0, 0x3FF * 32) + last + kEnd, 1025, -1},
+        {"03FF in place of 03FE", whole.substr(0, 0x3FE * 32) + last + kEnd, 1024, 0x3FE},
+        {"03FF alone", last + kEnd, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFile f;
+        ASSERT_EQ(ParseSettingsText(c.text, f), "");
+        EXPECT_EQ(f.words[0x3FF], 0x5A5A);
+        EXPECT_EQ(f.records.size(), c.records);
+        EXPECT_EQ(f.FirstMissingWord(), c.missing);
+        // Any word will do for a record-by-record write; a block needs all of 0000..03FE.
+        EXPECT_EQ(CheckWritable(f, "last.dat", false), "");
+        EXPECT_EQ(CheckWritable(f, "last.dat", true).empty(), c.missing < 0);
+        EXPECT_EQ(CheckBlockImage(f, "last.dat").empty(), c.missing < 0);
     }
 }
 
@@ -106,6 +137,10 @@
         {"0x1A before the end record", good + "\x1A" + kEnd, "line 2: an end-of-file mark (1A)"},
         {"a word twice", good + second + good + kEnd,
          "line 3: word 0000 again; line 1 gave it already"},
+        {"word 03FF twice",
+         good + Record("210C03FF1111000000000000000000") +
+             Record("210C03FF2222000000000000000000") + kEnd,
+         "line 3: word 03FF again; line 2 gave it already"},
         {"data filler", Record("210C00000000000000000000000100") + kEnd,
          "line 1: the digits after the word's value must all be \"0\""},
         {"end filler", good + Record("F10000000000000000000000000010"),
@@ -290,6 +325,11 @@
         d = CompareImages(x, y);
         ASSERT_EQ(d.differ.size(), 1u);
         EXPECT_EQ(d.differ[0].address, 0x3FF);
+        // The side without the word shows kNoWord, whichever side that is.
+        EXPECT_EQ(d.differ[0].first, firstCarries ? 0x3333 : kNoWord);
+        EXPECT_EQ(d.differ[0].second, firstCarries ? kNoWord : 0x3333);
+        EXPECT_EQ(d.compared, 1024);
+        EXPECT_TRUE(d.keptWord);
         EXPECT_EQ(ComparedText(d), "1024 words (03FF included)");
         // Once both sides carry the same 03FF value, nothing differs.
         y[1023] = x[1023] = 0x3333;
